The autoplay bot puts its finger down without asking what lies there. It taps a button in the middle even when another element covers that point, so the tap goes to the wrong thing. It also starts steering on the ship's centre even when an on-screen control lies over it.

The bot should touch a part of the button that can be reached. When several buttons would do, it should prefer one that can be reached. It should begin steering on a part of the ship clear of controls. Where no such place is found, or without touch handling, it should act as it does now.

The bot has two kinds of touch, and both pick their position from geometry alone. TapButton takes the button's ScreenRect and sets tapAt_ to its middle. Press converts the ship's world position to a screen point and presses there. Neither looks at which interface element is on top at that point.

That matters because UiEventSystem delivers a press to the topmost element under the pointer. If a panel or another button covers the middle of the wanted button, the press goes to that element. TapButton still returns true, so its callers believe the tap was made. On the next try the bot computes the same middle and makes the same mistake, so a partly covered button can hold up a headless run for good.

The steering press has the mirror problem. It is meant for the ship, but when a control lies over the ship's centre, the control receives the press. If the finger then comes up on that control without having been dragged, the control also gets a click that nobody intended.

The choice between several buttons has the same blind spot. ShownButtonOnScreenOf climbs to the root of the screen and returns the first interactable button with the given name. Two panels under one root can each have a button of that name, and the first may be the one underneath. TakeDailyReward likewise stops at the first of its three buttons that is active and interactable, reachable or not.

The interface already answers the question the bot never asks. UiEventSystem::Raycast is static and returns the topmost element that takes touches at a screen point. I use it rather than comparing rectangles or sort orders myself, because it is the event system's own view of sort order, groups that block no touches and touch filter shapes. A second version of those rules in the bot could drift away from the first.

The core is one search, TouchSpot. It takes a middle, a half-size and a test on the element that was hit. It tries the exact middle first and returns it unchanged if it passes. Otherwise it tries a grid of five by five places inside the area and keeps the passing one nearest the middle. Places outside camera.screenSize are rejected, since a finger cannot go down there. Trying the middle first keeps today's position for every touch that already lands properly, which matters for seeded runs that should repeat exactly.

For a button, the hit passes when the nearest Selectable at or above the hit element is that button. Comparing the hit object with the button's own object would be too strict, because a label or icon inside the button may be what the raycast returns. Accepting any descendant would be too loose, because a button can contain another control, and a press there belongs to the inner one.

Take a button whose ScreenRect starts at (800, 200) and is 320 wide and 100 high, with a panel over it from x = 900 to x = 1100. Today tapAt_ is (960, 250), which is under the panel, so the panel gets the tap. With the search, the middle fails and the grid columns lie at about 832, 896, 960, 1024 and 1088. The last three are covered, so the nearest place that passes is about (896, 250), and the press reaches the button. Without the panel the tap stays at (960, 250).

For the steering press, the test is that no Selectable is hit. I deliberately allow plain panels: they are not controls that a stray press could set off, and avoiding them would move the finger for no clear gain. The search area is the ship's hit box projected to pixels, so the finger still goes down on the ship. That keeps the reason given in the existing comment: the pointer stays on screen wherever the ship is sent, provided the hit box is no larger than the sprite, which is probably so. The offset needs no new handling, because pressWorld_ is computed from the chosen screen point and shipAtPress_ is still the ship's own position.

As an example, let the ship's centre be at (300, 900) on screen with a hit box reaching 40 pixels each way, and let a button cover x from 290 to 400 and y from 850 to 1000. Today the press goes down at (300, 900), on the button. With the search, every row is still inside the button's height, but the column at about 284 is clear of it, so the press lands at about (284, 900), still on the ship.

Choosing among buttons becomes one helper, PickButton. It returns the first button that can be pressed and reached, and falls back to the first that can merely be pressed. The fallback keeps today's answer when everything is covered. ShownButtonOnScreenOf and TakeDailyReward both go through it, and the death handling gets the better choice too, since it finds its collect and decline buttons through ShownButtonOnScreenOf. That function is static and has no Engine parameter, and its declaration should stay as it is. It therefore gets the engine from the object it is given; the bot only ever plays an Engine, so the downcast from EngineCore is safe.

A button that is covered everywhere the search looks needs a decision. Returning false from TapButton would be defensible, but callers read false as the absence of a button, and some then take another path, such as declining a revive. I keep the tap in the middle for that case, so whatever lies on top gets it, exactly as now. A grid can also miss a very thin uncovered strip, and the same fallback applies there.

Engines without touch handling must not change either. TapButton returns before it computes a position when UiEventSystem::Current() is null, PickButton then accepts the first pressable button without a raycast, and Press skips the search. The cost is small elsewhere: one raycast per search when the middle is free, and at most 26 per search when it is not. The daily reward popup is tapped only on every kPostRunTapFrames-th frame, and steering searches only when the finger goes down.

A test should build a button with a second element over its middle, let the bot tap, and check that only the wanted button's onClick runs. It should also check that an uncovered button is still tapped at its exact middle. A second case should put two buttons of one name under a single root, with the first fully covered, and expect the second to be clicked. A third should place a control over the ship's centre and check that the press goes down beside it and that the ship still flies to the planned target.

@@ -1,12 +1,14 @@
 #include "platform/headless/autoplay_bot.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/frame/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/ui_event_system.h"
 #include "game/names/tags.h"
 #include "game/progression/daily_reward_system.h"
@@ -26,6 +28,8 @@
 // share of a frame small.
 constexpr uint64_t kReplanFrames = 3;
 constexpr uint64_t kTouchesDueFrames = 2;  // frames by which the touch handling has shown up
+// Places tried across, and as many up, a thing whose middle a finger cannot reach.
+constexpr int kTouchSpots = 5;
 
 // A number in [0, 1) from `seed` and `n`, the same on every machine (a SplitMix64 step).
 double Uniform(uint64_t seed, uint64_t n) {
@@ -38,6 +42,74 @@
 
 double Between(const double (&range)[2], double u) {
   return range[0] + (range[1] - range[0]) * u;
+}
+
+Vec2 Middle(const Rect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// How far from the middle the place `i` of kTouchSpots lies, as a share of the half-size:
+// evenly spread within (-1, 1), so that none lies on the very edge.
+float SpotShare(int i) {
+  return static_cast<float>(2 * i + 1) / kTouchSpots - 1;
+}
+
+// Where a finger can go down within `half` of `middle` (screen pixels) so that `reaches` holds
+// for the topmost element there (null where none takes touches): the middle itself when it
+// will do, else the nearest place that does. None when no place tried will do.
+template <class Reaches>
+std::optional<Vec2> TouchSpot(const Engine& engine, Vec2 middle, Vec2 half, Reaches reaches) {
+  const Vec2 size = engine.camera.screenSize;
+  const Rect screen{0, 0, size.x, size.y};
+  auto willDo = [&](Vec2 spot) {
+    return screen.Contains(spot) && reaches(UiEventSystem::Raycast(engine, spot));
+  };
+  if (willDo(middle)) return middle;
+  std::optional<Vec2> nearest;
+  for (int row = 0; row < kTouchSpots; ++row) {
+    for (int column = 0; column < kTouchSpots; ++column) {
+      Vec2 spot = middle + Vec2{half.x * SpotShare(column), half.y * SpotShare(row)};
+      // Farther than the best so far: no need to ask what lies there.
+      if (nearest && (spot - middle).SqrLength() >= (*nearest - middle).SqrLength()) continue;
+      if (willDo(spot)) nearest = spot;
+    }
+  }
+  return nearest;
+}
+
+// Where a press reaches `button` itself, not something lying over it; none when it is covered
+// wherever tried. A label on the button counts as the button, a control inside it does not.
+std::optional<Vec2> ButtonSpot(const Engine& engine, Button& button) {
+  auto* rect = button.gameObject().GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  Rect r = rect->ScreenRect();
+  return TouchSpot(engine, Middle(r), {r.w / 2, r.h / 2}, [&](GameObject* hit) {
+    return hit && hit->GetComponentInParent<Selectable>() == &button;
+  });
+}
+
+// Whether there is such a button, shown and enabled.
+bool CanPress(Button* button) {
+  return button && button->gameObject().ActiveInHierarchy() && button->IsInteractable();
+}
+
+// The first of `buttons` that is shown, enabled and within a finger's reach; when all of them
+// are covered, the first shown and enabled one. Null when there is none.
+Button* PickButton(const Engine& engine, const std::vector<Button*>& buttons) {
+  Button* covered = nullptr;
+  for (Button* b : buttons) {
+    if (!CanPress(b)) continue;
+    // Without touch handling a press goes straight in, whatever lies over the button.
+    if (!UiEventSystem::Current() || ButtonSpot(engine, *b)) return b;
+    if (!covered) covered = b;
+  }
+  return covered;
+}
+
+// Half the size of the ship's hit box, or `otherwise` for a ship without one.
+Vec2 HitHalf(GameObject& ship, Vec2 otherwise) {
+  if (auto* box = ship.GetComponent<Collider>()) return box->Bounds().Size() * 0.5f;
+  return otherwise;
 }
 
 }  // namespace
@@ -63,6 +135,15 @@
 void AutoplayBot::Press(Engine& engine, Vec2 shipWorld) {
   // Going down on the ship itself keeps the pointer on screen wherever the ship is sent.
   Vec2 screen = engine.camera.WorldToScreenPoint(shipWorld);
+  if (UiEventSystem::Current() && ship_) {
+    // On a part of the ship that no control lies over, if there is one: the control would take
+    // the press, and a click too should the finger come up there.
+    Vec2 half = engine.camera.WorldToScreenPoint(shipWorld + HitHalf(*ship_, Vec2{})) - screen;
+    auto clear = [](GameObject* hit) {
+      return !hit || !hit->GetComponentInParent<Selectable>();
+    };
+    screen = TouchSpot(engine, screen, half, clear).value_or(screen);
+  }
   engine.input.PressPointer(screen);
   pressWorld_ = engine.camera.ScreenToWorldPoint(screen);
   shipAtPress_ = shipWorld;
@@ -70,8 +151,7 @@
 }
 
 bool AutoplayBot::TapButton(Engine& engine, Button* button) {
-  if (!button || !button->gameObject().ActiveInHierarchy() || !button->IsInteractable())
-    return false;
+  if (!CanPress(button)) return false;
   if (!UiEventSystem::Current()) {
     // The touch handling registers itself on its first frame; an engine still without it after
     // that was built without (a bare test scene): the press goes straight in.
@@ -80,8 +160,8 @@
   }
   auto* rect = button->gameObject().GetComponent<RectTransform>();
   if (!rect) return false;
-  Rect r = rect->ScreenRect();
-  tapAt_ = {r.x + r.w / 2, r.y + r.h / 2};
+  // Covered wherever tried: the middle all the same, for what lies over it to answer.
+  tapAt_ = ButtonSpot(engine, *button).value_or(Middle(rect->ScreenRect()));
   if (holding_) engine.input.ReleasePointer(engine.input.PointerPosition());
   holding_ = false;
   engine.input.PressPointer(tapAt_);
@@ -95,10 +175,10 @@
   while (GameObject* up = screen->transform.Parent()) screen = up;
   std::vector<Button*> buttons;
   screen->GetComponentsInChildren(buttons, false);
-  for (Button* b : buttons) {
-    if (b->gameObject().name == name && b->IsInteractable()) return b;
-  }
-  return nullptr;
+  std::erase_if(buttons, [&](Button* b) { return b->gameObject().name != name; });
+  // Panels of one screen may each have a button of that name: one within reach is preferred.
+  // The bot only ever plays an Engine, so the core that its objects know is one.
+  return PickButton(static_cast<const Engine&>(part.engine()), buttons);
 }
 
 bool AutoplayBot::TakeDailyReward(Engine& engine, uint64_t frame) {
@@ -108,15 +188,8 @@
   if (!popup->ActiveInHierarchy()) return false;
   if (frame % kPostRunTapFrames != 0) return true;
   // The single claim: the bot watches no video for a bigger reward here.
-  Button* next = nullptr;
-  for (Button* b :
-       {daily->claimButton.Get(), daily->claimButton_NoAds.Get(), daily->closeButton.Get()}) {
-    if (b && b->gameObject().ActiveInHierarchy() && b->IsInteractable()) {
-      next = b;
-      break;
-    }
-  }
-  TapButton(engine, next);
+  TapButton(engine, PickButton(engine, {daily->claimButton.Get(), daily->claimButton_NoAds.Get(),
+                                        daily->closeButton.Get()}));
   return true;
 }
 
@@ -201,8 +274,7 @@
     Press(engine, at);
     return;
   }
-  Vec2 hitHalf = controller->SpriteSize();
-  if (auto* box = ship->GetComponent<Collider>()) hitHalf = box->Bounds().Size() * 0.5f;
+  Vec2 hitHalf = HitHalf(*ship, controller->SpriteSize());
   double now = engine.time.time;
   bool lapse = InLapse(now, engine.random.SeedValue());
   if (!plan_ || (frame >= planFrame_ + kReplanFrames && !lapse)) {
